Content authors can set mip levels and pixel access per folder through the folder attributes, but they cannot keep a folder out of texture preloading. Any name in the preloading list that is not cached gets requested, even large one-off art that only takes up memory. Let a "Preload" attribute other than "true" exclude a path from preloading. Paths without the attribute should preload as they do now.

The loop at the end of Update walks preloadingList from nextPreloadIndex and has one reason to pass over a name: FindTexture already finds it in the cache. Any other name becomes requestedName and goes to the preloading thread. Content therefore has no say in what is preloaded. A list gathered during a play session probably includes pictures that are shown once, and their only way out is to be deleted from the list by hand, again after each new collection.

The folder attributes are the natural place for this choice, because TextureFlagsOf already reads "PixelAccess" and "MipMaps" from them for the same paths. I add a "Preload" attribute that defaults to true, so content that does not mention it behaves as before. GetBool is true only for the value "true" in any capitalisation, and it returns the default when the attribute is missing or empty. A value such as "no" therefore switches preloading off just as "false" does, and the comment on the helper should say so.

The check could instead sit where names are collected or where the list file is loaded. I prefer the request loop for two reasons. TextureManager.h promises that every texture loaded from a file joins the list while collecting, and that the list becomes the lines of the file; filtering in either place would break one of those promises. Checking at request time also applies to lists that already exist, and a folder that is switched back on needs no new collection. The cache lookup stays first in the condition, so attributes are read only for names that are not cached.

Take a list of "ui/menu", "credits/page1" and "ui/hud", with "ui/menu" cached, nextPreloadIndex at 1 and "Preload" set to "false" for the credits folder. Today FindTexture returns null for "credits/page1", so that name is requested and the index stays at 1. With the check, the loop steps past it, requests "ui/hud" and leaves the index at 2. If the list ends after "credits/page1", the loop finishes with the index at 2, the size of that list, and requests nothing. An excluded name therefore cannot hold preloading up, and because it counts as passed over, progress should still reach 100 percent.

A test should use an attributes file that switches one folder off and a list that mixes names from that folder with others. After enough updates, the excluded names should be absent from FindTexture, the others should be present, and GetPreloadingPercent should return 100. It should also check that GetPreloadingList still holds the excluded names, and that a path without the attribute is preloaded. Asking for an excluded texture directly should still load it, since the new check is used only in the request loop. The overview at the top of the file also needs a mention of the attribute, because it describes how Update picks the next name.

@@ -4,7 +4,9 @@
  * of the limit, unreferenced textures are unloaded from the least recently used end. A background
  * thread preloads images named in a preloading list into memory textures; Update, on the game
  * thread, polls it, turns each result into a platform texture with no references and requests the
- * next name. Empty names and names without an image file get a 128 x 128 checkerboard stub.
+ * next name. Names whose "Preload" folder attribute is set to anything but "true" are passed over
+ * there and load only when asked for. Empty names and names without an image file get a 128 x 128
+ * checkerboard stub.
  */
 #include "Common/TextureManager.h"
 
@@ -53,6 +55,13 @@
     if (attributes.GetBool(path, "MipMaps", false))
         flags |= PlainTexture::FLAG_MIPMAPS;
     return flags;
+}
+
+// Whether the folder attributes let the path be preloaded.
+bool IsPreloadingAllowed(const std::string& path) {
+    // Defaults to true, so only content that sets the attribute opts out. GetBool takes any value
+    // other than "true" as false: "no" switches preloading off just as "false" does.
+    return FileAttributes::GetInstance().GetBool(path, "Preload", true);
 }
 
 }  // namespace
@@ -404,10 +413,13 @@
     }
     requestedName.clear();
     // nextPreloadIndex is not advanced when a name is requested. Once that name has been loaded,
-    // FindTexture finds it and the loop steps past it.
+    // FindTexture finds it and the loop steps past it. Names that the folder attributes exclude
+    // are stepped past as well: they stay in the list and count as passed over, so the progress
+    // still reaches its end.
     for (; nextPreloadIndex < static_cast<int32_t>(preloadingList.size()); ++nextPreloadIndex) {
         const std::string& name = preloadingList[nextPreloadIndex];
-        if (FindTexture(name))
+        // The cache is asked first: attributes are looked up only for names not loaded yet.
+        if (FindTexture(name) || !IsPreloadingAllowed(name))
             continue;
         requestedName = name;
         preloadingThread->Request(name);
